The end-to-end tests cannot tell when this window manager has turned down a full-screen request, so they can only guess how long to wait. Publish a running count of the refused full-screen client messages in _REFUSED_FULLSCREEN_REQUESTS on the root window, starting at zero on each launch.

The event loop acts only on MapRequest and ConfigureRequest. A full-screen request reaches the manager as a ClientMessage, because main selects SubstructureRedirectMask and SubstructureNotifyMask on the root window. The loop reads that event and drops it without a trace. Ignoring the request is the purpose of this program, but from outside, a refused request looks the same as one that has not arrived yet. A test that checks how a program copes with refusal therefore has no event to wait for.

A property on the root window suits this best, since the manager already presents itself to other clients through the X server. A test can read the property or watch it for changes, without capturing the output of the process. I keep a counter rather than a flag, so that a second request can be told apart from the first. The counter should be set to zero before announce runs. A root property can outlive the client that wrote it, so a restarted manager would otherwise show an old count. With this order, a test that waits for the announcement never reads a stale value.

Only requests that would turn full screen on should count. A _NET_WM_STATE message carries an action in data.l[0], where 0 removes, 1 adds and 2 toggles, and up to two states in data.l[1] and data.l[2]. This manager never grants the state, so a toggle amounts to a request to add it. Either state slot may hold the full-screen atom, so both have to be compared. A program that writes the state on its own window before mapping it sends no such message, and that case stays uncounted.

Take a message with action 1 and _NET_WM_STATE_FULLSCREEN in data.l[1]. Today it leaves nothing behind; afterwards the property goes from 0 to 1, and the XFlush at the end of the loop sends it out at once. The same message with action 0 leaves the count at 0. A test should pin down both cases, the zero at startup, and that the window still does not become full screen.

@@ -2,7 +2,9 @@
 // and never grants it: it names itself on the root window as the desktop
 // conventions ask and lists _NET_WM_STATE_FULLSCREEN among what it
 // supports, maps every window and carries out every move and resize a
-// window asks for, and ignores every request to change a window's state.
+// window asks for, and grants no request to change a window's state. It
+// counts the client messages that ask for full screen in the property
+// _REFUSED_FULLSCREEN_REQUESTS on the root window, for a test to wait on.
 // It runs until it is killed or the X server goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +39,20 @@
   XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
 }
 
+// Whether the message asks to add or toggle full screen; action 0 removes it.
+bool asks_full_screen(Display* display, const XClientMessageEvent& message) {
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return message.message_type == XInternAtom(display, "_NET_WM_STATE", False) &&
+         message.data.l[0] != 0 &&
+         (Atom(message.data.l[1]) == fullscreen || Atom(message.data.l[2]) == fullscreen);
+}
+
+void publish_refusals(Display* display, Window root, long refusals) {
+  Atom property = XInternAtom(display, "_REFUSED_FULLSCREEN_REQUESTS", False);
+  XChangeProperty(display, root, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&refusals), 1);
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +65,9 @@
   // Fails with an X error, which ends the program, where another manager runs.
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
+  // Before the announcement, so that no test reads an earlier run's count.
+  long refusals = 0;
+  publish_refusals(display, root, refusals);
   announce(display, root);
   XFlush(display);
   for (;;) {
@@ -56,6 +75,8 @@
     XNextEvent(display, &event);
     if (event.type == MapRequest) XMapWindow(display, event.xmaprequest.window);
     if (event.type == ConfigureRequest) configure(display, event.xconfigurerequest);
+    if (event.type == ClientMessage && asks_full_screen(display, event.xclient))
+      publish_refusals(display, root, ++refusals);
     XFlush(display);
   }
 }
